When the core layering test fails, its messages leave too much to work out. A forbidden include is reported without its line. An include of a folder that the layer order does not name is called "a folder above its own", which is misleading. A file in an unnamed folder is reported by folder alone. Worse, a source file that cannot be opened counts as one without includes, so the check passes over it silently. Messages should give the file, the line of an offending include and the true reason, and an unopenable source should fail the test.

The present code gets the verdict right for the text it is given, but it explains that verdict poorly. When an include breaks the order, layerFindings pushes the path of the file, the included header and the words "a folder above its own". It reads the text line by line with std::getline, so the position of the include is known at that moment, yet it never counts the lines. Whoever reads the failure has to search the file for the include.

The second weakness is a message that can be wrong. The check just before the loop compares layerOf(folder) with layerOrder().size(), which shows that layerOf gives that size for a folder the order does not name. In the loop, an include is skipped only when layerOf(m[2]) is less than or equal to layerOf(folder). An include of an unnamed folder therefore gets the size, which is greater than the layer of any named folder, and it is reported as a folder above. It deserves to be reported, but the reason given sends the reader looking for a position in the order that does not exist.

The third weakness concerns a file that itself lies in an unnamed folder. The finding says only that core/gadgets is not in the layer order. If such a folder holds three sources, the same sentence appears three times and none of them names a file. I keep one finding per file, because that matches how the function walks its input, and I make each one useful by naming the file. Collapsing them to one per folder would need extra state for little gain.

The most serious gap is in coreSources. It constructs an std::ifstream from the entry's path and streams its rdbuf() into an std::ostringstream without looking at the state of the stream. If the file cannot be opened, the result is an empty string, and the source is pushed with that empty text. An empty text has no includes, so layerFindings has nothing to say about it. A check whose job is to catch forbidden includes should not treat a file it has not read as clean.

For the line number I count in the existing getline loop and put the number after the path with a colon, the form that compilers use and that many editors can jump to. The counter goes up before the regex test, so blank lines and lines without an include count too. For the reason, I keep the result of layerOf(m[2]) in a variable and choose the wording by whether it equals layerOrder().size(). The comparison that decides whether there is a finding stays the same, so no include becomes allowed or forbidden by this.

Take views/KXNativeView.h with a single line that includes core/web/LMRNView.h. Today the finding is "core/views/KXNativeView.h includes core/web/LMRNView.h, a folder above its own". With the new lines it begins "core/views/KXNativeView.h:1 includes" and ends the same way. Now take net/LMRFetch.cpp with an include of core/testing/Fake.h on its first line. Today that also ends in "a folder above its own", whereas afterwards it reads "core/net/LMRFetch.cpp:1 includes core/testing/Fake.h, whose folder is not in the layer order".

For the unopenable file I move the reading into a small function, readText, that returns std::optional<std::string>. An empty optional then means that the file was not opened, while an empty string still means an empty file, and the two can no longer be confused. Throwing an exception would be the obvious alternative, but it would end the walk at the first bad file and hide the findings for the rest. So coreSources calls ADD_FAILURE with the path under core/ and goes on to the next entry. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

I check the stream only after opening it. A read error in the middle of a file would not be noticed through rdbuf(), and I do not claim to cover it. Failing to open is the case that turns a whole file into an empty one, and it can be tested without special permissions or a prepared disk, simply by asking for a path that does not exist.

The expected strings in the table of planted cases have to follow the new wording. That makes them stricter, because each include finding now also fixes a line number. The cases with a permitted include first expect line 2, which shows that the number belongs to the offending line and is not always 1. I also add the core/testing/Fake.h case, so that the two reasons for rejecting an include are told apart.

One more test should pin down a file with several findings, since a table entry holds only one. Its text has a comment, a blank line, an include of core/web, a permitted include of core/base and an include of core/gadgets. The expected findings are at lines 3 and 5, in that order and with different reasons. A last test asks readText for a missing file and expects no value. The comments above both functions also need to mention the new behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,7 +37,8 @@
 }
 
 // What breaks the order in `sources`, one line each: a file in a folder the order does not
-// name, and an include of a folder above the file's own. None is allowed: the host and
+// name, and an include, with its line number, of a folder that is above the file's own or
+// that the order does not name. None is allowed: the host and
 // the web views reach the application through faces of their own layers
 // (engine/LMRHostApp.h, engine/LMRHostFrame.h, web/LMRWebHostApp.h).
 std::vector<std::string> layerFindings(const std::vector<Source>& sources) {
@@ -45,23 +47,39 @@
   for (const Source& s : sources) {
     std::string folder = s.path.substr(0, s.path.find('/'));
     if (layerOf(folder) == layerOrder().size()) {
-      findings.push_back("core/" + folder + " is not in the layer order");
+      findings.push_back("core/" + s.path + " is in core/" + folder + ", which is not in the layer order");
       continue;
     }
     std::istringstream in(s.text);
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+      ++number;
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
-      if (layerOf(m[2]) <= layerOf(folder)) continue;
-      findings.push_back("core/" + s.path + " includes " + std::string(m[1]) + ", a folder above its own");
+      size_t included = layerOf(m[2]);
+      if (included <= layerOf(folder)) continue;
+      const char* why = included == layerOrder().size() ? ", whose folder is not in the layer order"
+                                                        : ", a folder above its own";
+      findings.push_back("core/" + s.path + ":" + std::to_string(number) + " includes " + std::string(m[1]) + why);
     }
   }
   return findings;
 }
 
+// The text of `file`, or none when it cannot be opened: as an empty text it would pass
+// for a file without includes.
+std::optional<std::string> readText(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The core's headers and sources, without the tests (they drive a folder through
-// whatever they need, higher folders too) and the test support in testing/.
+// whatever they need, higher folders too) and the test support in testing/. A file that
+// cannot be opened fails the running test.
 std::vector<Source> coreSources() {
   const fs::path core = fs::path(VOR_SOURCE_DIR) / "core";
   std::vector<Source> out;
@@ -73,10 +91,12 @@
     fs::path rel = fs::relative(entry.path(), core);
     if (std::next(rel.begin()) == rel.end()) continue;  // core/ itself
     if (rel.begin()->string() == "testing") continue;
-    std::ifstream in(entry.path());
-    std::ostringstream text;
-    text << in.rdbuf();
-    out.push_back({rel.generic_string(), text.str()});
+    std::optional<std::string> text = readText(entry.path());
+    if (!text) {
+      ADD_FAILURE() << "cannot open core/" << rel.generic_string() << ", so its includes are not checked";
+      continue;
+    }
+    out.push_back({rel.generic_string(), *text});
   }
   return out;
 }
@@ -93,20 +113,23 @@
     std::string finding;  // empty: none
   } cases[] = {
       {{"base/KWParse.cpp", "#include \"core/base/QXJSON.h\"\n#include \"core/channel/LMRPageChannel.h\"\n"},
-       "core/base/KWParse.cpp includes core/channel/LMRPageChannel.h, a folder above its own"},
+       "core/base/KWParse.cpp:2 includes core/channel/LMRPageChannel.h, a folder above its own"},
       {{"engine/KXPlugin.h", "#include \"core/web/LMRCoreAppFrame.h\"\n"},
-       "core/engine/KXPlugin.h includes core/web/LMRCoreAppFrame.h, a folder above its own"},
+       "core/engine/KXPlugin.h:1 includes core/web/LMRCoreAppFrame.h, a folder above its own"},
       {{"views/KXNativeView.h", "#include \"core/web/LMRNView.h\"\n"},
-       "core/views/KXNativeView.h includes core/web/LMRNView.h, a folder above its own"},
+       "core/views/KXNativeView.h:1 includes core/web/LMRNView.h, a folder above its own"},
       {{"data/QXKWDate.cpp", "  #include \"core/app/LMRCore.h\"  // indented\n"},
-       "core/data/QXKWDate.cpp includes core/app/LMRCore.h, a folder above its own"},
+       "core/data/QXKWDate.cpp:1 includes core/app/LMRCore.h, a folder above its own"},
       // The host's own files reach the application only through its face.
       {{"engine/KXPlugin.cpp", "#include \"core/engine/LMRHostApp.h\"\n#include \"core/app/LMRAppContext.h\"\n"},
-       "core/engine/KXPlugin.cpp includes core/app/LMRAppContext.h, a folder above its own"},
-      {{"gadgets/Gadget.cpp", "#include \"core/base/QXJSON.h\"\n"}, "core/gadgets is not in the layer order"},
+       "core/engine/KXPlugin.cpp:2 includes core/app/LMRAppContext.h, a folder above its own"},
+      {{"gadgets/Gadget.cpp", "#include \"core/base/QXJSON.h\"\n"},
+       "core/gadgets/Gadget.cpp is in core/gadgets, which is not in the layer order"},
+      {{"net/LMRFetch.cpp", "#include \"core/testing/Fake.h\"\n"},
+       "core/net/LMRFetch.cpp:1 includes core/testing/Fake.h, whose folder is not in the layer order"},
       {{"app/LMRCore.cpp", "#include \"core/web/LMRCoreAppFrame.h\"\n#include \"core/engine/KXPlugin.h\"\n"}, ""},
       {{"web/LMRNView.cpp", "#include \"core/web/LMRNView.h\"\n# include <core/app/LMRCore.h>\n"},
-       "core/web/LMRNView.cpp includes core/app/LMRCore.h, a folder above its own"},
+       "core/web/LMRNView.cpp:2 includes core/app/LMRCore.h, a folder above its own"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> findings = layerFindings({c.source});
@@ -116,4 +139,18 @@
   }
 }
 
+TEST(CoreLayers, EachFindingInAFileHasItsOwnLine) {
+  Source source = {"views/KXNativeView.cpp",
+                   "// A view.\n\n#include \"core/web/LMRNView.h\"\n#include \"core/base/QXJSON.h\"\n"
+                   "#include \"core/gadgets/Gadget.h\"\n"};
+  std::vector<std::string> expected = {
+      "core/views/KXNativeView.cpp:3 includes core/web/LMRNView.h, a folder above its own",
+      "core/views/KXNativeView.cpp:5 includes core/gadgets/Gadget.h, whose folder is not in the layer order"};
+  EXPECT_EQ(layerFindings({source}), expected);
+}
+
+TEST(CoreLayers, AFileThatCannotBeOpenedHasNoText) {
+  EXPECT_FALSE(readText(fs::path(VOR_SOURCE_DIR) / "core" / "base" / "NoSuchFile.cpp").has_value());
+}
+
 }  // namespace
